SaveOptionsFile promises to write the record it is given without touching AppOptions, and to raise the INI error when the file cannot be written. No test calls it directly. Cover both outcomes, so a regression that makes unsaved options take effect is caught.

SaveOptionsFile takes its own TAppOptions, and its header comment says that AppOptions is not touched. That separation matters because a caller can try to save a new record and keep the old one in force if the write fails. The options dialog probably relies on this, but a test that goes through the dialog also depends on button clicks and the error box, so a failure there does not say which part broke. I want the function's promise checked on its own.

The fixture has WriteFile and ReadFile but nothing that saves a record and reports what went wrong. I add a helper, SaveError, that returns the error text, or an empty string when the save succeeds. It gets the text from tk::ExceptionMessage, which turns any exception into the text an error box shows, so the test does not have to name the exception type. Calling ReadWriteOptionsFile with load set to false would not do, because it saves AppOptions itself and cannot show that the two records stay apart.

The test first loads from a missing file, which puts ExploreFolder and AskDelete at true and ShowTips at false. The given record is false, false, true, so it differs in every value, and an accidental assignment to AppOptions would fail all three final checks. Saving it must leave ExploreFolder=0, AskDelete=0 and ShowTips=1 in the file, in that order under [Options], with CRLF line ends.

For the failing case I create a folder named blocked.ini and save to that path, expecting "Unable to write to " followed by the path. I use a second path rather than replacing the file just written, because the profile functions may cache a file's contents, and writing the same values again might then not reach the disk. The checks on AppOptions come after both saves, so they cover the successful one and the failed one together.

@@ -26,6 +26,15 @@
     std::string ReadFile() {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves the record to the file; the text of the error raised, empty when there was none.
+    std::wstring SaveError(const std::wstring& fileName, const qd::TAppOptions& options) {
+        try {
+            qd::SaveOptionsFile(fileName, options);
+            return L"";
+        } catch (...) {
+            return tk::ExceptionMessage(std::current_exception());
+        }
     }
     qdtest::TempDir dir;
     std::filesystem::path file = dir / "options.ini";
@@ -142,6 +151,20 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(OptionsTest, SavingAGivenRecordLeavesTheOptionsInForceAlone) {
+    qd::ReadWriteOptionsFile(file.wstring(), true);
+    const qd::TAppOptions given{false, false, true};  // differs from the defaults in every value
+    EXPECT_EQ(SaveError(file.wstring(), given), L"");
+    EXPECT_EQ(ReadFile(), "[Options]\r\nExploreFolder=0\r\nAskDelete=0\r\nShowTips=1\r\n");
+    const std::filesystem::path blocked = dir / "blocked.ini";
+    std::filesystem::create_directory(blocked);
+    EXPECT_EQ(SaveError(blocked.wstring(), given), L"Unable to write to " + blocked.wstring());
+    // Neither the save that worked nor the one that failed changed the options in force.
+    EXPECT_TRUE(qd::AppOptions.ExploreFolder);
+    EXPECT_TRUE(qd::AppOptions.AskDelete);
+    EXPECT_FALSE(qd::AppOptions.ShowTips);
+}
+
 TEST_F(OptionsTest, UnwritableFileShowsTheIniErrorAndKeepsTheOptionsInForce) {
     // A folder standing where the file should be: the profile functions cannot write it.
     std::filesystem::create_directory(file);
